The smoke pixel test compares the picture only with the effect present and with every effect cleared. It should also check that a living smoke effect with zero active puffs leaves the picture around the puff as if there were no smoke, so that a draw ignoring the active puff count is caught.

The test takes one frame with the smoke, calls `ClearEffects()` and takes a second frame. The grey at the projected puff position is then compared between the two. Clearing destroys the whole effect, so the comparison shows that the effect drew something, but not that the drawing obeys `m_activePuffs`. `CSmokeEffect` documents that member as the number of puffs drawn, meaning those of index below it. If `Render` ignored the count, the present checks could still pass.

I take a third frame between the existing two, with `m_activePuffs` set to 0 and the effect still alive. It has to come before `ClearEffects()`, because `smoke` must not be used once the manager has cleared its effects. No logic step runs between the frames, so the camera stays on the puff and the scene is at the same step. Looking the effect up again after that frame confirms that the smoke vanished because of the count, and not because the effect was removed.

One pixel would be a weak check for absence, since a leftover puff could miss it. I therefore count the differing pixels in a square reaching 8 pixels each way from the projected point. For a point at (64.2, 50.7) that is columns 56 to 72 and rows 42 to 58, or 289 pixels. The existing assertion already keeps the point more than 8 pixels inside the picture, so the square never leaves it. I do not compare whole frames, because the claim is about the puff's surroundings and a vector mismatch would print an unreadable failure.

With the count at 0, the square must show 0 differences from the cleared frame, and at least one from the frame with smoke. If drawing ignored the count, the grey would remain in the new frame and the first expectation would fail, whereas today nothing in the test would notice. The existing colour checks keep their inputs, because `withSmoke` is read back before the count changes.

@@ -48,6 +48,18 @@
                0xFFFFFF;
     }
 
+    // How many pixels differ between two frames, up to 8 pixels each way from `at`.
+    static int ChangedAround(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const ScreenPoint& at)
+    {
+        int changed = 0;
+        for (int dy = -8; dy <= 8; ++dy)
+            for (int dx = -8; dx <= 8; ++dx) {
+                const float x = at.x + float(dx), y = at.y + float(dy);
+                if (At(a, x, y) != At(b, x, y)) ++changed;
+            }
+        return changed;
+    }
+
     std::unique_ptr<gametest::SampleMapGameScene> m_scene;
 };
 
@@ -82,8 +94,15 @@
     const ScreenPoint at = Project(view, middle, 1.0f);
     ASSERT_TRUE(at.x > 8 && at.x < kWidth - 8 && at.y > 8 && at.y < kHeight - 8) << at.x << " " << at.y;
 
+    // With no puff active the effect lives on and draws nothing.
+    smoke->m_activePuffs = 0;
+    const std::vector<uint32_t> noPuffs = Frame();
+    EXPECT_EQ(m_effects->Manager().FindOwnerEffect(0, 44), smoke);
+
     m_effects->Manager().ClearEffects();
     const std::vector<uint32_t> without = Frame();
+    EXPECT_EQ(ChangedAround(noPuffs, without, at), 0);
+    EXPECT_GT(ChangedAround(withSmoke, noPuffs, at), 0);
     const uint32_t grey = At(withSmoke, at.x, at.y);
     EXPECT_NE(grey, At(without, at.x, at.y));
     const int r = int(grey >> 16 & 255), g = int(grey >> 8 & 255), b = int(grey & 255);
